When a codec on one of the reader's codec threads fails with something other than a tnException, such as std::bad_alloc, the thread ends without writing a status to its output cache, and whoever reads that cache waits for pictures that never come. A Flush that fails at the end of the stream is worse: the output still gets the normal end mark, so a truncated stream passes as complete. Failures in a codec's start, read, pass or final flush should reach the output cache as failures. Stop and Uninitialise should still run after a failed start, and their failures should be logged.

A codec thread has one way to tell the next stage that something went wrong: it writes a failed status to its output cache. The decoder's thread writes it to the transfer cache, and the encoder's thread passes it on to its own output. So every way a codec can fail has to end in that write, and in the present codecThread several do not.

The first gap is the kind of exception. The handlers around Initialise, the cache read, PassData, Flush and Uninitialise all catch tnException and nothing else. tnException deliberately does not derive from std::exception, so a std::bad_alloc or a std::system_error passes every one of these handlers. It leaves codecThread altogether and skips the final write as well as Stop and Uninitialise. ReaderThread::threadEntry catches everything that reaches it, so the process survives, but it knows nothing of the output cache.

Start is the second gap, because it has no handler at all, not even for tnException. This is no remote case: CDecoderProRes and CEncoderProRes both set up workers in Start, and creating a std::thread can throw std::system_error when the system has no threads left. Today such a failure leaves an initialised codec behind that is neither stopped nor uninitialised by its thread, and the output cache stays silent.

The third gap gives wrong output instead of a stall. Flush(1) hands out the pictures the codec still holds. If it throws a tnException, the failure is logged and execution carries on to the block that writes the end. If it returns a failed result, that result is dropped without even a log line. In both cases seenEnd is true after a normal end of stream, so kEndOfData is written and the consumer believes it has received everything.

Take an encoder that has been given frames 0 to 99 and reads the end of the stream at frame 100. Suppose Flush then throws a tnException with a failed code. Under the present lines the log says the flush failed, s still holds kEndOfData, and frame 100 goes into the output cache as kEndOfData. Under the new lines s takes the code of the flush failure, and frame 100 goes into the cache with that code. The last pictures are lost either way, but now the transfer can fail instead of delivering a short file.

For the other kind, suppose PassData throws std::bad_alloc at frame 40. At present nothing is written for frame 40, and the thread is gone. With the change the failure is logged as "PassData failed: std::bad_alloc" with TN_E_FAIL, s becomes TN_E_FAIL, the loop ends, Flush runs as it does after any other failure, and frame 40 is written with TN_E_FAIL before Stop and Uninitialise.

I could add two more catch clauses to each of the existing try blocks, but that means the same three handlers in seven places, and the next step added to the thread would probably miss one again. Instead I introduce one small template, attempt, which runs a step and answers a CodecFailure. It covers a failed result, a tnException, a std::exception and anything else. The code stays TN_S_OK when the step went well, which is the meaning CodecFailure already gives that value.

A foreign exception has neither a result code nor a throw site. TN_E_FAIL is the natural code, since failureOf already uses it for an exception whose own code does not count as a failure. For the place I take a tn::ThrowSite as a default argument, as failureHere does, so the log names the line in codecThread that ran the step and not the helper. The text gets what() appended, because that is often the only clue to the cause.

A single try block around the whole body would be shorter, but it loses information I need. After a failed Initialise the thread leaves without Flush, Stop or Uninitialise. After a failed PassData it still flushes and tears down. After a failed Start I want Stop and Uninitialise but no Flush, because no picture has gone in. Handling each step separately keeps these three endings distinct, and it keeps the frame number at hand for the status.

Calling Stop after a Start that failed needs some care. Start may have got part of the way, and skipping Stop could leave workers running in a codec that is about to be destroyed. Stop of the ProRes codecs is described as ending the workers, so it probably copes with a partial set, but that has to be checked for each codec that does real work in Start. Stop itself becomes a guarded step too, so that a Stop that throws no longer prevents Uninitialise.

The failed flush must not override everything. If the loop ended with an error, that error is the cause and the flush failure is most likely a consequence, so s keeps the first code. After a plain stop there is no end mark today, and a flush failure there stays a log entry, since the codec may well fail just because it is being stopped. Only when seenEnd is true does the flush failure replace the status. Since s already equals kEndOfData in that case, the two branches of the final write collapse into one.

The check that neither quit is signalled nor the run retired now guards two writes: the one after Flush and the new one after a failed Start. A retired decoder whose Start fails must not put its status among the pictures of its successor any more than one that ends normally. I therefore move the check and its comment into a small function, writeEnd. The write after a failed Initialise keeps its present unconditional form, because nothing about it is wrong for this purpose.

Two visible details follow from using the same helper throughout. A failed result from Flush or from Uninitialise, ignored so far, now appears in the log, and for Flush at the end of the stream it also fails the output. The interface asks Flush to drain what the codec holds, so a failed result can only sensibly mean that it did not, but I still have to check that no codec returns one for an empty stream. The cache read is different: its own failed result is reported through a parameter and has never been logged there, so the step returns TN_S_OK and only an exception is logged.

A test can pin this down with stand-in codecs supplied through setCodecMakers. One whose PassData throws std::runtime_error should leave TN_E_FAIL in the output under the frame it was given. One whose Flush fails at the end, once by exception and once by result, should leave that code where kEndOfData stands today. One whose Start throws should leave a failed status under the first frame and still see Stop and Uninitialise. A codec that fails in PassData and again in Flush should leave the code from PassData.

@@ -3,6 +3,7 @@
 // of the stream, and the source's external metadata pre-processor.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -58,8 +59,8 @@
 
 // A failed step of a codec thread, with where it failed.
 struct CodecFailure {
-    // TN_S_OK here means no failure so far: codecThread keeps one CodecFailure for its whole run
-    // and tests this code after each PassData.
+    // TN_S_OK here means that the step did not fail: attempt answers such a CodecFailure for a step
+    // that went well, and codecThread tests this code after each step.
     tnResult code = TN_S_OK;
     std::wstring text;
     std::wstring file;
@@ -77,6 +78,28 @@
     return {tnFailed(e.code()) ? e.code() : TN_E_FAIL, text, e.file(), e.line()};
 }
 
+// Runs one step of a codec thread and answers how it failed; the code is TN_S_OK when it did not.
+// A step fails by a failed result, by a tnException, or by any other exception, such as a
+// std::bad_alloc. The last kind has neither a result code nor a throw site, so it becomes
+// TN_E_FAIL at the line that runs the step. Nothing a step throws may leave the thread's body: the
+// reader of the output cache would then wait for a picture or a status that never comes.
+template <typename Step>
+CodecFailure attempt(const wchar_t* text, Step step, const tn::ThrowSite& site = tn::ThrowSite::here()) {
+    try {
+        const tnResult result = step();
+        if (tnFailed(result)) return failureHere(result, text, site);
+        return CodecFailure();
+    } catch (const tnException& e) {
+        return failureOf(e, text);
+    } catch (const std::exception& e) {
+        CodecFailure failure = failureHere(TN_E_FAIL, text, site);
+        failure.text += L": " + tnUtils::Strings::ToWide(e.what());
+        return failure;
+    } catch (...) {
+        return failureHere(TN_E_FAIL, text, site);
+    }
+}
+
 void logFailure(const std::wstring& name, const wchar_t* what, const CodecFailure& failure) {
     transcodeLog(3, L"%s failed to %s (%s, error 0x%08x) at %s, line %d", name, what, failure.text,
                  static_cast<std::uint32_t>(failure.code), failure.file, failure.line);
@@ -87,6 +110,28 @@
 bool staysOnFrame(tnResult status) {
     return status == TN_S_PRECHARGE || status == TN_S_PRECHARGE_H264 || status == TN_S_POSTCHARGE ||
            status == TN_S_POSTCHARGE_NOT_READ;
+}
+
+// Writes the status that ends a codec's output, under the number of the frame it stands for.
+void writeEnd(const CodecRun& run, std::uint32_t frame, tnResult status) {
+    // A retired codec must not write its end: the decoder that replaces it writes to the same
+    // transfer cache, and the end would land in the middle of the new decoder's pictures. After
+    // quit nothing is written either.
+    if (run.quit->isSignalled() || run.retired) return;
+    run.codec->getOutputCache()->write(static_cast<std::int32_t>(frame), status, nullptr);
+}
+
+// Ends a codec whose Start has been called, whether or not Start succeeded. Each call is a step of
+// its own, so that a Stop that fails does not keep Uninitialise from running. The output has its
+// last status by now, so a failure here is only logged.
+void endCodec(const std::wstring& name, IDecoderEncoder& codec) {
+    const CodecFailure stopped = attempt(L"Stop failed", [&] {
+        codec.Stop();
+        return TN_S_OK;
+    });
+    if (tnFailed(stopped.code)) logFailure(name, L"stop", stopped);
+    const CodecFailure uninitialised = attempt(L"Uninitialise failed", [&] { return codec.Uninitialise(); });
+    if (tnFailed(uninitialised.code)) logFailure(name, L"uninitialise", uninitialised);
 }
 
 // The body of every codec thread: the codec fed from its input cache until
@@ -97,26 +142,27 @@
     // its own pointer.
     IDecoderEncoder& codec = *run->codec;
     transcodeLog(6, L"Transcoding: %s starting", name);
-    tnResult initialised = TN_S_OK;
-    CodecFailure failure;
-    try {
-        // Initialise can report a failure by its result or by throwing. Both ways leave a failed
-        // code in initialised and the details in failure, so one branch below handles them.
-        initialised = codec.Initialise();
-        if (tnFailed(initialised)) failure = failureHere(initialised, L"Initialise failed");
-    } catch (const tnException& e) {
-        failure = failureOf(e, L"Initialise failed");
-        initialised = failure.code;
-    }
-    if (tnFailed(initialised)) {
-        logFailure(name, L"initialise", failure);
+    const CodecFailure initialised = attempt(L"Initialise failed", [&] { return codec.Initialise(); });
+    if (tnFailed(initialised.code)) {
+        logFailure(name, L"initialise", initialised);
         // The failure goes into the output cache under the first frame's number, where the reader
         // of that cache finds it instead of a picture. Start has not run yet, so the thread leaves
         // without Flush, Stop or Uninitialise.
-        codec.getOutputCache()->write(static_cast<std::int32_t>(firstFrame), initialised, nullptr);
+        codec.getOutputCache()->write(static_cast<std::int32_t>(firstFrame), initialised.code, nullptr);
         return;
     }
-    codec.Start();
+    const CodecFailure started = attempt(L"Start failed", [&] {
+        codec.Start();
+        return TN_S_OK;
+    });
+    if (tnFailed(started.code)) {
+        logFailure(name, L"start", started);
+        // Start may have got part of the way, with some of the codec's workers running, so the
+        // codec is stopped and uninitialised. It has taken no picture, so there is nothing to flush.
+        writeEnd(*run, firstFrame, started.code);
+        endCodec(name, codec);
+        return;
+    }
     std::uint32_t frame = firstFrame;
     // Remembers whether the last PassData reported its output complete, which makes the postcharge
     // entries that follow superfluous.
@@ -139,12 +185,15 @@
         tnResult status = TN_S_OK;
         tnResult result = TN_S_OK;
         std::shared_ptr<TransferBuffer> buffer;
-        try {
+        // The read gives its own failure in result, which is not logged here; the step itself fails
+        // only by an exception.
+        const CodecFailure unread = attempt(L"read failed", [&] {
             buffer = input.read(static_cast<std::int32_t>(frame), status, result);
-        } catch (const tnException& e) {
-            failure = failureOf(e, L"read failed");
-            logFailure(name, L"read", failure);
-            result = failure.code;
+            return TN_S_OK;
+        });
+        if (tnFailed(unread.code)) {
+            logFailure(name, L"read", unread);
+            result = unread.code;
         }
         // A failed read outranks the status stored with the entry, so s holds the one value that
         // the rest of the pass, and the code after the loop, go by.
@@ -161,20 +210,19 @@
         if ((s == TN_S_POSTCHARGE || s == TN_S_POSTCHARGE_NOT_READ) && lastOutputComplete) continue;
         if (tnFailed(s)) break;
         tnResult passed = TN_S_OK;
-        try {
+        CodecFailure failure;
+        if (!buffer) {
             // A read that succeeds but brings no buffer is treated as a cache timeout, since there
             // is nothing to hand to the codec.
-            if (!buffer) {
-                failure = failureHere(CReader::kCacheTimeout, L"Source Buffer empty");
-            } else {
+            failure = failureHere(CReader::kCacheTimeout, L"Source Buffer empty");
+        } else {
+            failure = attempt(L"PassData failed", [&] {
                 // The codec gets the entry's status with the buffer, so it must be set before
                 // PassData.
                 buffer->setFrameStatus(s);
                 passed = codec.PassData(buffer);
-                if (tnFailed(passed)) failure = failureHere(passed, L"PassData failed");
-            }
-        } catch (const tnException& e) {
-            failure = failureOf(e, L"PassData failed");
+                return passed;
+            });
         }
         // The three ways to fail above, no buffer, a failed result and an exception, meet here.
         // Copying the code to s makes the part after the loop write it to the output cache.
@@ -189,34 +237,22 @@
         // frame 10 is followed by 11; after a precharge entry it stays 10.
         if (!staysOnFrame(s)) frame += std::max<std::uint32_t>(input.framesPerEntry(), 1);
     }
-    try {
-        // Flush comes after each way out of the loop and before the end status is written, so that
-        // pictures the codec still holds can reach the output ahead of that status.
-        codec.Flush(1);
-    } catch (const tnException& e) {
-        logFailure(name, L"flush", failureOf(e, L"Flush failed"));
-    }
-    // A retired codec must not write its end: the decoder that replaces it writes to the same
-    // transfer cache, and the end would land in the middle of the new decoder's pictures. After
-    // quit nothing is written either. After a plain stop s is normally no failure and seenEnd is
-    // false, so the output gets no end mark.
-    if (!run->quit->isSignalled() && !run->retired) {
-        IOutputFrameCache& output = *codec.getOutputCache();
-        if (tnFailed(s)) {
-            // This is how an error travels down the chain: the decoder's thread writes it to the
-            // transfer cache, and the encoder's thread reads it there and writes it to its own
-            // output in the same way.
-            output.write(static_cast<std::int32_t>(frame), s, nullptr);
-        } else if (seenEnd) {
-            output.write(static_cast<std::int32_t>(frame), CReader::kEndOfData, nullptr);
-        }
-    }
-    codec.Stop();
-    try {
-        codec.Uninitialise();
-    } catch (const tnException& e) {
-        logFailure(name, L"uninitialise", failureOf(e, L"Uninitialise failed"));
-    }
+    // Flush comes after each way out of the loop and before the end status is written, so that
+    // pictures the codec still holds can reach the output ahead of that status.
+    const CodecFailure flushed = attempt(L"Flush failed", [&] { return codec.Flush(1); });
+    if (tnFailed(flushed.code)) {
+        logFailure(name, L"flush", flushed);
+        // At the end of the stream the pictures lost here are its last ones, and an end mark would
+        // pass the cut-off output for a whole one, so the failure takes the mark's place. An error
+        // that ended the loop is the cause and stays; after a stop the log entry is enough.
+        if (seenEnd) s = flushed.code;
+    }
+    // With seenEnd set, s is kEndOfData or the failure of the flush. This is also how an error
+    // travels down the chain: the decoder's thread writes it to the transfer cache, and the
+    // encoder's thread reads it there and writes it to its own output in the same way. After a
+    // plain stop s is normally no failure and seenEnd is false, so the output gets no end mark.
+    if (tnFailed(s) || seenEnd) writeEnd(*run, frame, s);
+    endCodec(name, codec);
     transcodeLog(6, L"Transcoding: %s stopping", name);
 }
 
